The navigation guard's address rules are hard to read because they are tangled with its decisions. FrameAllowed decides in one run of checks whether an address has a form a frame may load and whether its host is on the list. The rule that about:blank passes in the top document only while the guard is armed is written out twice, in two different shapes, and the about:blank literal is repeated throughout. Rework this so that each of these rules is stated once and can be read by itself. The guard must answer exactly as it does today for every address and event.

FrameAllowed currently does two separate jobs in one body. It first works through the form of the address: its length, whether "//" follows the first colon, whether parseURL accepts it, and then the scheme, user information, port and host. After that it lowers the host and walks the list. The reader has to get through all the early returns before finding out that the second half is only a membership test, and nothing in the layout marks where one question ends and the other begins.

The about:blank rule has a different problem. In TopGuard::allow it is spread over two statements: an unarmed guard refuses, and then the blank document passes. In the TopAnswer case of PolicyGuard::decide the same rule is a single expression, address == "about:blank" && top.armed. These are one rule in two spellings, and the two must agree, because a navigation that is allowed when asked for is checked again when its answer arrives. If someone adjusted one spelling and missed the other, a blank document could pass the first check and be stopped at the second.

I want the rules to live in small file-local functions, with the public functions reduced to combining them. frameHost takes an address and returns its host in lower case if the address has a form a frame may load, or nothing otherwise. hostListed answers the membership question. blankOnTheWay states the armed rule for the top document. The literal becomes kBlank, which also serves FrameAllowed and the line in decide that keeps about:blank out of loaded. All of this can sit in an unnamed namespace, so the header and its callers are untouched.

I considered having frameHost return an empty string when there is no usable host, since an empty host is refused anyway. That would work only as long as every caller remembered to test for it, because an empty entry in the list would otherwise match. std::optional puts that distinction in the type, and common/text.h already uses it for its parsers, so it fits the surrounding code.

For the host comparison I keep toLowerASCII on both sides. equalFold is available and would avoid building lowered copies, but it uses Unicode case folding, which is a broader rule than lowering ASCII letters. Switching to it could change which hosts count as equal, and this work is not meant to change any answer.

The order of the checks matters in FrameAllowed. The empty-list test has to stay ahead of the blank test, because with no hosts even about:blank is refused. The blank test has to stay ahead of frameHost, because about:blank has no "//" after its colon and frameHost would give nothing for it. The length limit also stays first inside frameHost, so an https address of 2049 bytes is still refused before parseURL runs, while one of exactly 2048 bytes still goes on to the other checks.

TopGuard::allow needs the same care. Take an armed guard and the address about:blank: today the call returns true and armed stays true, so the host's own address can still pass afterwards. With blankOnTheWay tested first, the result is the same, and armed is still not cleared. With armed false, the present code returns false at its first line; in the new form blankOnTheWay is false, and the combined test !armed || address != expected then returns false. An armed guard given its expected address still falls through to clearing armed and returning true, unless that address is itself about:blank, which returns early both before and after.

In decide, consider a TopAnswer for about:blank once the host's page has passed, so that armed is false and loaded holds the page's address. The present expression gives false with KindNavigation, and so does the new one, since blankOnTheWay needs armed to be true. While the guard is armed, both forms give true. The comparison with loaded stays in front and is independent of the blank rule.

The existing guard tests already exercise FrameAllowed over a table of cases and about:blank for both Script and TopAnswer, and they should hold unchanged. If I were to pin down more, I would check that about:blank leaves the guard armed, that an empty list refuses it as a frame address, and that the length limit falls between 2048 and 2049 bytes. Those are the points where reordering the checks could most easily alter an answer unnoticed.

@@ -4,6 +4,39 @@
 #include "launcher/release/address.h"
 
 namespace tessaron::webview {
+
+namespace {
+
+// The blank document; it names no host.
+constexpr std::string_view kBlank = "about:blank";
+
+// The host, in lower case, of an address of the form a frame may load: https,
+// at most 2048 bytes, with no user information and no port. Nothing for an
+// address of any other form.
+std::optional<std::string> frameHost(std::string_view address) {
+  if (address.size() > 2048) return std::nullopt;
+  // An opaque address (a scheme not followed by "//") names no host.
+  auto colon = address.find(':');
+  if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") return std::nullopt;
+  auto u = launcher::parseURL(address);
+  if (!u || u->scheme != "https" || u->hasUser || !u->port.empty() || u->host.empty()) return std::nullopt;
+  return toLowerASCII(u->host);
+}
+
+// True when `host`, given in lower case, is one of `hosts` (any case).
+bool hostListed(const std::vector<std::string>& hosts, std::string_view host) {
+  for (const auto& h : hosts)
+    if (toLowerASCII(h) == host) return true;
+  return false;
+}
+
+// The top document's rule for the blank document: it passes only while the
+// host's own load is still on its way.
+bool blankOnTheWay(const TopGuard& top, std::string_view address) {
+  return top.armed && address == kBlank;
+}
+
+}  // namespace
 
 std::string String(EndReason r) {
   switch (r) {
@@ -22,23 +55,14 @@
 
 bool FrameAllowed(const std::vector<std::string>& hosts, std::string_view address) {
   if (hosts.empty()) return false;
-  if (address == "about:blank") return true;
-  if (address.size() > 2048) return false;
-  // An opaque address (a scheme not followed by "//") names no host.
-  auto colon = address.find(':');
-  if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") return false;
-  auto u = launcher::parseURL(address);
-  if (!u || u->scheme != "https" || u->hasUser || !u->port.empty() || u->host.empty()) return false;
-  std::string host = toLowerASCII(u->host);
-  for (const auto& h : hosts)
-    if (toLowerASCII(h) == host) return true;
-  return false;
+  if (address == kBlank) return true;
+  auto host = frameHost(address);
+  return host && hostListed(hosts, *host);
 }
 
 bool TopGuard::allow(std::string_view address) {
-  if (!armed) return false;
-  if (address == "about:blank") return true;
-  if (address != expected) return false;
+  if (blankOnTheWay(*this, address)) return true;
+  if (!armed || address != expected) return false;
   armed = false;
   return true;
 }
@@ -50,7 +74,7 @@
     case PolicyEvent::TopAnswer:
       // about:blank only on the way to the host's own load: once the page
       // is shown, nothing replaces it, a blank document least of all.
-      return {address == loaded || (address == "about:blank" && top.armed), Kind::KindNavigation};
+      return {address == loaded || blankOnTheWay(top, address), Kind::KindNavigation};
     case PolicyEvent::Frame:
       return {FrameAllowed(frames, address), Kind::KindFrame};
     default:
@@ -58,7 +82,7 @@
   }
   Kind kind = event == PolicyEvent::User ? Kind::KindClick : Kind::KindNavigation;
   if (top.allow(address)) {
-    if (address != "about:blank") loaded = address;
+    if (address != kBlank) loaded = address;
     return {true, kind};
   }
   // An address of the frame list passes whatever the gesture: a checkout
